The tests for failed writing do not stop reliably when their own preparation goes wrong. If an old file cannot be put on the small disk, the disk still counts as prepared, and the later checks blame the program. Setup failures while placing pictures do not end the test either. The refusal of a device as output is worse: where no device node can be made, that case is dropped silently and the test passes. Failed preparation should end the test with its reason, and the device case should show up as skipped, with the reason, where it cannot run.

The tests here judge the program by what is left on a disk or in a folder afterwards, so they depend on the starting state being what they believe it is. At present several preparation steps can fail without the test stopping, and one case can vanish without any sign. I want a failure in preparation to look like a failure in preparation.

The first cause is `writeFile`. It is a void function with `ASSERT_TRUE` and `ASSERT_EQ` inside, and a fatal assertion in GoogleTest only returns from the function it stands in. The failure is recorded, but the caller carries on as if the file were there.

`prepare` makes this worse because it returns a bool that callers naturally read as "the disk is ready". It calls `writeFile` for each name, ignores what happened, and then returns `c.disk == Disk::Full || disk.makeReadOnly()`. For a `Disk::Full` case on a mounted disk that expression is always true, whatever became of the files.

Take a full-disk case with the files `album.pdf` and `seite.png`, where `album.pdf` cannot be opened. Today `writeFile` records a failure and returns, the loop goes on to `seite.png`, and `prepare` returns true. A test that then compares `album.pdf` with `kOld` reports a second mismatch that reads as if the program had destroyed the old file. With the new lines `prepare` returns a failure naming the path and the error text of `QFile`, and an `ASSERT_TRUE` around it ends the test there.

There is a quieter gap in the same helper. `QFile` is buffered when opened with plain `WriteOnly`, and `kOld` is only 8 bytes, so `f.write(bytes)` can report 8 while nothing has reached the disk yet. The data goes out when the `QFile` is destroyed, and an error at that moment is lost. On disks that are small on purpose this is exactly the error worth seeing, so the helper has to call `flush()` and check its result.

I let both helpers return `testing::AssertionResult`. One alternative is to keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, but that macro returns without a value and so does not fit inside `prepare`, which has to return one. A plain bool would stop the test but lose the reason. An `AssertionResult` works directly in `ASSERT_TRUE`, so existing calls of `prepare` in that form keep compiling, and it carries the message.

In `prepare` the steps and their order stay the same: check the mount, write the files, then remount read-only if the case asks for it. Each step now returns its own reason. An unmounted disk gives `skipReason()`, a failed write passes on the result of `writeFile`, and a failed remount gives the text for `errno`. The `QFile` is gone by the time `writeFile` returns, so no file open for writing stands in the way of the remount.

The fixture helpers `placePicture` and `placeNoisyPicture` have the same weakness: they are void and assert inside, for example that the picture file was saved. They belong to a shared header, which I leave alone. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because the calls stand directly in test bodies. If `eins.png` cannot be saved, the test now ends at that line instead of running the program on an album with a missing picture.

The second cause is the device case. The test calls `mknod`, keeps the outcome in `root`, and adds the device to `cases` only when the call succeeded. For an ordinary user `mknod` normally fails with `EPERM`, so `cases` holds two entries instead of three, the final check of the node is passed over as well, and the test is green. Its name still claims that outputs which are no regular file are refused.

Calling `GTEST_SKIP` inside that combined test would be wrong, because the two album cases need no privileges and should count as passed or failed on their own. I therefore split it in two. `TheAlbumItselfAsTheOutputIsRefused` keeps the album path and the symbolic link to it, and `ADeviceAsTheOutputIsRefused` has the node. Without the right to make a node, the second one reports a skip with the `errno` text, much as `SmallDisk` already supplies a reason when mounting is refused. The old test name goes away, so anyone who filters by it has to use the new names.

I considered a FIFO as a substitute that needs no privileges. The message about a target that is no ordinary file would probably come for it too, but that has to be checked in the program first, and a program that did open the FIFO could block. The device with numbers 1 and 7 is what the test already relies on, so I stay with it.

With only one reason left in the album test, the `Case` struct and the vector have no purpose, and a loop over the two targets is enough. Every check from the combined test survives in one of the two: exit status 1, the German reason, the unchanged album bytes, the link still being a link, and the node still being a character device. I also compare `st_rdev` with `makedev(1, 7)`, so the node must be the same device and not merely some character device.

Two preparation steps rest on `readAll`, which returns an empty array for a file it cannot open. If the album were unreadable from the start, `albumBytes` would be empty, and comparing it with a second failed read would succeed. An assertion that it is not empty closes that. In the damaged-picture test, `truncate(60)` does nothing to data of 60 bytes or fewer, so I assert first that `kaputt.png` is longer than that. A 240 x 160 PNG is comfortably above this size.

That last test also calls `writeFile` directly to store the damaged bytes, so its result has to be asserted there, otherwise the new return value would simply be ignored. Apart from the check of `st_rdev`, none of this changes what is expected of the program. On a machine where preparation succeeds, the same program runs with the same arguments happen and, that check aside, the same outcomes are required.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 
 #include "CommandLineProgram.h"
 #include "OutputFixture.h"
@@ -21,10 +23,14 @@
 
 const QByteArray kOld = "%PDF alt";
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// The failure is returned, for the test to assert on: an ASSERT in here would only end this
+// helper. QFile buffers small writes, so it is the flush that shows whether the disk took them.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QStringList everythingIn(const QString& folder) {
@@ -45,11 +51,17 @@
 // A tmpfs of `kib` with `files` in it (old content), full or read-only as the case asks; a
 // disk "full" here still has room, only not for the new file: a disk without a byte left was
 // caught before.
-bool prepare(SmallDisk& disk, const DiskCase& c, const QStringList& files) {
-    if (!disk.mounted()) return false;
-    for (const QString& name : files)
-        writeFile(QString::fromStdString(disk.path()) + QLatin1Char('/') + name, kOld);
-    return c.disk == Disk::Full || disk.makeReadOnly();
+testing::AssertionResult prepare(SmallDisk& disk, const DiskCase& c, const QStringList& files) {
+    if (!disk.mounted()) return testing::AssertionFailure() << disk.skipReason();
+    for (const QString& name : files) {
+        const testing::AssertionResult written =
+            writeFile(QString::fromStdString(disk.path()) + QLatin1Char('/') + name, kOld);
+        if (!written) return written;
+    }
+    if (c.disk == Disk::ReadOnly && !disk.makeReadOnly())
+        return testing::AssertionFailure()
+               << "cannot make the disk read-only: " << std::strerror(errno);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -96,8 +108,8 @@
 #ifdef PR_PROGRAM_PATH
 
 TEST_F(CommandLineProgram, AFullOrReadOnlyDiskLeavesTheOldPdfAndPngPagesAndSaysWhy) {
-    placeNoisyPicture(dir.filePath(QStringLiteral("eins.png")), 1);
-    placeNoisyPicture(dir.filePath(QStringLiteral("zwei.png")), 2);
+    ASSERT_NO_FATAL_FAILURE(placeNoisyPicture(dir.filePath(QStringLiteral("eins.png")), 1));
+    ASSERT_NO_FATAL_FAILURE(placeNoisyPicture(dir.filePath(QStringLiteral("zwei.png")), 2));
     const QString albumPath = saveAlbum(QStringLiteral("album.pxr"));
     for (const DiskCase& c : kDiskCases) {
         SCOPED_TRACE(c.reason);
@@ -125,40 +137,42 @@
     }
 }
 
-TEST_F(CommandLineProgram, OutputsThatAreNoRegularFileOrTheAlbumItselfAreRefused) {
-    placePicture(QStringLiteral("eins.png"), 1, 0.5, 0.5);
+TEST_F(CommandLineProgram, TheAlbumItselfAsTheOutputIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(placePicture(QStringLiteral("eins.png"), 1, 0.5, 0.5));
     const QString albumPath = saveAlbum(QStringLiteral("album.pxr"));
     const QByteArray albumBytes = readAll(albumPath);
+    ASSERT_FALSE(albumBytes.isEmpty());  // an unreadable album would compare equal below
     const QString toAlbum = dir.filePath(QStringLiteral("album-verweis.pdf"));
     ASSERT_TRUE(QFile::link(albumPath, toAlbum));
-    struct Case {
-        QString target;
-        QString reason;
-    };
-    std::vector<Case> cases = {
-        {albumPath, QStringLiteral("Das Ziel ist die Datei, aus der gelesen wird.")},
-        {toAlbum, QStringLiteral("Das Ziel ist die Datei, aus der gelesen wird.")},
-    };
+    for (const QString& target : {albumPath, toAlbum}) {
+        EXPECT_EQ(run({"--pdf", target, albumPath}), 1) << target.toStdString();
+        EXPECT_TRUE(err.contains(QStringLiteral("Das Ziel ist die Datei, aus der gelesen wird.")))
+            << err.toStdString();
+    }
+    EXPECT_EQ(readAll(albumPath), albumBytes);
+    EXPECT_TRUE(QFileInfo(toAlbum).isSymLink());
+}
+
+// Apart from the album's case, so that a machine where no node can be made reports a skip.
+TEST_F(CommandLineProgram, ADeviceAsTheOutputIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(placePicture(QStringLiteral("eins.png"), 1, 0.5, 0.5));
+    const QString albumPath = saveAlbum(QStringLiteral("album.pxr"));
     // /dev/full's own device, made here: a mistake must not replace the machine's node.
     const QString device = dir.filePath(QStringLiteral("voll.pdf"));
-    const bool root =
-        ::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 7)) == 0;
-    if (root) cases.push_back({device, QStringLiteral("Das Ziel ist keine gewöhnliche Datei.")});
-    for (const Case& c : cases) {
-        EXPECT_EQ(run({"--pdf", c.target, albumPath}), 1) << c.target.toStdString();
-        EXPECT_TRUE(err.contains(c.reason)) << err.toStdString();
-    }
-    EXPECT_EQ(readAll(albumPath), albumBytes);
-    EXPECT_TRUE(QFileInfo(toAlbum).isSymLink());
-    if (root) {
-        struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(device).constData(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
-    }
+    if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
+        GTEST_SKIP() << "cannot make a device node here (" << std::strerror(errno)
+                     << "); the device case needs root";
+    EXPECT_EQ(run({"--pdf", device, albumPath}), 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("Das Ziel ist keine gewöhnliche Datei.")))
+        << err.toStdString();
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(device).constData(), &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(st.st_rdev, makedev(1, 7));
 }
 
 TEST_F(CommandLineProgram, LongNamesAndPercentSignsInNames) {
-    placePicture(QStringLiteral("eins.png"), 1, 0.5, 0.5);
+    ASSERT_NO_FATAL_FAILURE(placePicture(QStringLiteral("eins.png"), 1, 0.5, 0.5));
     // 250 bytes is a legal name; the temporary file beside it must not need more than 255.
     const QString longAlbum = saveAlbum(QString(246, QLatin1Char('a')) + QStringLiteral(".pxr"));
     ASSERT_TRUE(QFileInfo::exists(longAlbum));
@@ -175,12 +189,13 @@
 }
 
 TEST_F(CommandLineProgram, APictureThatCannotBeLoadedIsNamedWithItsPathAndTheReason) {
-    placePicture(QStringLiteral("kaputt.png"), 1, 0.5, 0.5);
-    placePicture(QStringLiteral("weg.png"), 1, 3, 0.5);
+    ASSERT_NO_FATAL_FAILURE(placePicture(QStringLiteral("kaputt.png"), 1, 0.5, 0.5));
+    ASSERT_NO_FATAL_FAILURE(placePicture(QStringLiteral("weg.png"), 1, 3, 0.5));
     const QString albumPath = saveAlbum(QStringLiteral("album.pxr"));
     QByteArray damaged = readAll(dir.filePath(QStringLiteral("kaputt.png")));
+    ASSERT_GT(damaged.size(), 60);
     damaged.truncate(60);  // the signature and the header, no picture data
-    writeFile(dir.filePath(QStringLiteral("kaputt.png")), damaged);
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("kaputt.png")), damaged));
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("weg.png"))));
 
     EXPECT_EQ(run({"--pdf", dir.filePath(QStringLiteral("x.pdf")), albumPath}), 3);
